The manifest tests check clearing and taking, but nothing after that. Reading a manifest's JSON, its recorded digest and the full path of a page's file are untested, so a mistake there could let the build use the wrong page or digest. Please cover reading with and without a byte-order mark, the reader's error for a truncated or empty file, a digest that is a string, missing or of another type, and relative, parent-relative and rooted page files. Clearing should also be shown to leave another drawing's manifest in the shared staging folder alone.

The fixture exercises two functions, ClearCaptureManifest and CaptureManifest. The same header also declares ReadManifestJson, ManifestDigest and PageFilePath, which are what a caller needs once a manifest has been taken. The tests rely on the reader without calling it: the loop with the byte-order mark says the reader skips the mark, and the damaged-manifest test stands for files left for the build to report. Neither statement is checked against the reader itself.

The gap matters because CaptureManifest deliberately accepts files that do not read as a manifest. In the damaged-manifest loop, each file is taken without any printed line, so the later reading is the only place where the damage can come to light. If ReadManifestJson returned an empty value for a truncated file instead of throwing, today's checks would probably still pass, because they look only at the returned path and the captured output.

There is a similar weakness in the clearing test. It writes one manifest, clears it and checks that it is gone. The staging folder is shared by the drawings of a run, yet a version of ClearCaptureManifest that emptied the whole folder would satisfy those lines. I want a second manifest beside the first, and "A-101.manifest.json" is the most useful name for it. It belongs to "A-101.dwg", and it is also the name that dropping two extensions from "A-101.v2.dwg" would wrongly produce. The test then requires that this neighbour still exists after the clear.

For the byte-order mark, I extend the existing loop rather than write a separate test, because the bytes it stores are exactly the ones of interest. Take the second recorded path, which ends in "a-101.V2.DWG", written after the three mark bytes. Today the loop establishes that Take(dwg_) gives manifest_ and that output_ is empty. With the change it also reads the file, finds "dwg" and expects its text to equal the recorded path, still in its odd letter case. That shows the comparison ignores case while the reader leaves the text alone. The pointer from Find is asserted first, so a missing member fails the test instead of dereferencing null.

The damaged cases need more care, because they are not all bad JSON. A numeric "dwg" or an array root parses perfectly well, so expecting an exception for the whole loop would be wrong. Only the truncated object and the empty file cannot be parsed, since ParseJson demands exactly one value. I therefore give those two their own short loop after the existing one and expect text::JsonError from both ReadManifestJson and ManifestDigest. The digest function promises to throw whatever the reader throws, so a version that swallowed the error and returned none would be caught.

To test the digest I need a manifest that carries "dwgSha256". ManifestNaming already writes the minimal manifest, so I let it take an optional digest and write that member only when one is given. Calls with a single argument keep producing the same text as before. A second helper would repeat the same writer chain for one more member. Hand-written JSON is not suitable for the main case either, because a Windows path needs its backslashes escaped, and the writer already does that.

The digest is specified as present only when it is a string. For a manifest with sixty-four letters "a" as its digest, written after a byte-order mark, I expect exactly that text back. A manifest from ManifestNaming(dwg_) has no such member and must give std::nullopt. Null, the number 1 and an array holding a string must give std::nullopt as well. The array case is worth having because it contains a string without being one. I do not test what a valid digest looks like, since the function promises nothing about length or alphabet.

For PageFilePath, the rule is that a relative file is taken from the manifest's folder and a rooted one stands. With manifest_ inside staging_, "A-101.v2-1.pdf" must become that name inside the staging folder, not inside the process's current folder. A file that goes up one level with ".." must end as "shared.pdf" directly in the temporary folder, with no ".." left in it. A rooted path in another folder must come back unchanged.

I run the expected paths through platform::FullPath instead of comparing with the raw joined strings. FullPath gives an absolute, normalised path, and I would rather not depend on the temporary folder's own path already having that form. The actual result is not wrapped, because that would hide a relative result from PageFilePath. Building the relative names with CombinePath keeps the separators right on both platforms.

I leave the missing-file error of the reader out of these tests. It is a PlatformError, and checking it properly would mean checking its kind, which belongs more naturally with the file-system tests. The new checks follow from the functions' stated contracts, so I expect them to hold against the program as it stands. I also include text/json.h directly, because the tests now name JsonValue and JsonError themselves, and I extend the opening comment to mention the reading that follows the taking.

@@ -1,5 +1,5 @@
 // The staging folder's manifest: cleared before a capture, taken only when it
-// names the drawing printed.
+// names the drawing printed, then read for its digest and its pages' files.
 #include "folioset/core/build/capture_manifest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "platform/filesystem.h"
 #include "platform/path.h"
 #include "testsupport/temp_folder.h"
+#include "text/json.h"
 #include "text/json_writer.h"
 
 namespace folioset {
@@ -17,10 +18,13 @@
 // extension is dropped, so its manifest is "A-101.v2.manifest.json" in the staging folder.
 class CaptureManifestTest : public ::testing::Test {
  protected:
-  // Writes a minimal manifest whose "dwg" is the given path and whose page list is empty.
-  std::string ManifestNaming(const std::string& dwg) {
+  // Writes a minimal manifest whose "dwg" is the given path and whose page list is empty. It has
+  // a "dwgSha256" only when a digest is given.
+  std::string ManifestNaming(const std::string& dwg, const std::optional<std::string>& digest = std::nullopt) {
     text::JsonWriter out;
-    out.BeginObject().Key("dwg").String(dwg).Key("pages").BeginArray().EndArray().EndObject();
+    out.BeginObject().Key("dwg").String(dwg);
+    if (digest) out.Key("dwgSha256").String(*digest);
+    out.Key("pages").BeginArray().EndArray().EndObject();
     return out.Text();
   }
 
@@ -43,8 +47,12 @@
 TEST_F(CaptureManifestTest, ClearingDeletesWhatAnEarlierCaptureLeft) {
   platform::CreateDirectories(staging_);
   platform::WriteAllBytes(manifest_, ManifestNaming(dwg_));
+  // The folder is shared, so the manifest of another drawing, "A-101.dwg", lies beside it.
+  const std::string neighbour = platform::CombinePath(staging_, "A-101.manifest.json");
+  platform::WriteAllBytes(neighbour, ManifestNaming(temp_ / "A-101.dwg"));
   EXPECT_EQ(Program::ClearCaptureManifest(staging_, dwg_), manifest_);
   EXPECT_FALSE(platform::Exists(manifest_));
+  EXPECT_TRUE(platform::Exists(neighbour));
   // A second clear with nothing there still returns the same path and does not throw.
   EXPECT_EQ(Program::ClearCaptureManifest(staging_, dwg_), manifest_);  // nothing there is fine
 }
@@ -57,6 +65,11 @@
     platform::WriteAllBytes(manifest_, "\xEF\xBB\xBF" + ManifestNaming(recorded));
     EXPECT_EQ(Take(dwg_), manifest_) << recorded;
     EXPECT_EQ(output_, "");
+    // The reader gives the path as it was recorded, in its own letter case.
+    const text::JsonValue read = Program::ReadManifestJson(manifest_);
+    const text::JsonValue* named = read.Find("dwg");
+    ASSERT_NE(named, nullptr) << recorded;
+    EXPECT_EQ(named->AsString(), recorded);
   }
 }
 
@@ -70,6 +83,12 @@
     platform::WriteAllBytes(manifest_, bytes);
     EXPECT_EQ(Take(dwg_), manifest_) << bytes;
     EXPECT_EQ(output_, "") << bytes;
+  }
+  // The truncated and the empty file are not JSON at all, which is the reader's error.
+  for (const std::string& bytes : {std::string("{\"dwg\":"), std::string("")}) {
+    platform::WriteAllBytes(manifest_, bytes);
+    EXPECT_THROW(Program::ReadManifestJson(manifest_), text::JsonError) << bytes;
+    EXPECT_THROW(Program::ManifestDigest(manifest_), text::JsonError) << bytes;
   }
 }
 
@@ -90,5 +109,30 @@
   }
 }
 
+TEST_F(CaptureManifestTest, TheDigestIsGivenOnlyWhenItIsAString) {
+  platform::CreateDirectories(staging_);
+  const std::string digest(64, 'a');
+  platform::WriteAllBytes(manifest_, "\xEF\xBB\xBF" + ManifestNaming(dwg_, digest));
+  EXPECT_EQ(Program::ManifestDigest(manifest_), digest);
+  // The cases are no digest at all, a null, a number and an array that holds a string.
+  for (const std::string& bytes : {ManifestNaming(dwg_), std::string("{\"dwgSha256\":null}"),
+                                   std::string("{\"dwgSha256\":1}"), std::string("{\"dwgSha256\":[\"a\"]}")}) {
+    platform::WriteAllBytes(manifest_, bytes);
+    EXPECT_EQ(Program::ManifestDigest(manifest_), std::nullopt) << bytes;
+  }
+}
+
+TEST_F(CaptureManifestTest, APagesFileIsTakenFromTheManifestsFolder) {
+  platform::CreateDirectories(staging_);
+  EXPECT_EQ(Program::PageFilePath(manifest_, "A-101.v2-1.pdf"),
+            platform::FullPath(platform::CombinePath(staging_, "A-101.v2-1.pdf")));
+  // One folder up from the staging folder, with the ".." resolved.
+  EXPECT_EQ(Program::PageFilePath(manifest_, platform::CombinePath("..", "shared.pdf")),
+            platform::FullPath(temp_ / "shared.pdf"));
+  // A rooted path stands as it is, wherever the manifest lies.
+  const std::string rooted = platform::FullPath(platform::CombinePath(temp_ / "別", "1.pdf"));
+  EXPECT_EQ(Program::PageFilePath(manifest_, rooted), rooted);
+}
+
 }  // namespace
 }  // namespace folioset
